The launcher scene test checks TargetB only after the knock-back shot. It compares the target's position and health with starting values that are written into the checks, and nothing confirms that the target starts there. If the scene's layout or starting health changed, or the target drifted by itself, the position and health checks could pass although the shot did nothing. We want a case that picks the same mode, waits without firing, and confirms that TargetB still has full health and has not been pushed. The existing shot case must keep its current checks.

The knock-back test plays one script and reads one dump, taken 70 frames after the joystick is released. Its push check measures how far TargetB is from (0.4, 5.2) and wants more than 0.2. Its damage check wants the health to equal 3 - 14 % 3, which is 1. Both are statements about a change, but the test observes only the end state. The start state exists only as literals and a comment.

That leaves a way to pass for the wrong reason. Suppose the layout places TargetB at (0.4, 5.6) and the shot no longer pushes anything. The dump then shows (0.4, 5.6), the distance is 0.4, and the present check accepts it because 0.4 is greater than 0.2. Health has the same weakness: a target that starts with 1 and takes no damage also satisfies the comparison with 1.

The missing piece is a control run: the same mode and the same wait, but no press, move or release. In that run TargetB should still have health 3 and should lie no farther than 0.2 from (0.4, 5.2). With the layout from my example, the control run measures 0.4 and fails. With a starting health of 1 it compares 1 with 3 and fails as well. For a target that stays at (0.4, 5.2) with health 3, the distance is 0 and both checks hold.

I could instead ask for a second dump inside the existing script, just before the press. That would need only one process, but it relies on the script runner accepting two dump commands in one run, which I would still have to check. It would also show only the moment before the shot, so a target that drifts slowly during the following 70 frames would go unnoticed. A separate run uses only commands that the present script already contains, and it covers the same wait after the mode is picked. The price is one more launch of the game.

Two runs should not mean two copies of the launch code, so I move the launch into PlayLauncher, which takes the steps and fills a Json that the caller owns. The helper appends the dump and quit commands itself, because both runs end that way. It returns void because the exit status check and the is_object check are ASSERT macros, which need a void function. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed launch would let the test continue with a null or discarded scene.

Lifetimes need a look, since the temporary directory now goes away when PlayLauncher returns and not at the end of the test. That is safe, because the dump has been read and parsed into the caller's Json by then, and the pointers from the lookups lead into that Json. TempDir puts a per-process counter in each directory name, so the two runs do not share files even in one test process.

The start position, the starting health and the push threshold should each have one definition that both tests use. If the literals were repeated, someone could adjust the control run after a layout change and leave the shot test measuring from the old place. With shared constants, a correction reaches both. The distance calculation moves into DistanceFromStart for the same reason, and the script steps that pick the mode are shared too, so the runs differ only in the shot.

For the control run I use the exact complement of the shot's bound: at most 0.2 here, more than 0.2 there. I considered a much tighter tolerance, but the present checks do not say how exactly the physics keeps an untouched body in place, so a tighter number would be a guess. The consequence is that a start that is off by 0.1 is still accepted. That is acceptable, because such an offset alone cannot satisfy the push check.

The control test should pin down only what the present checks and comments already state about an untouched target, namely its health and its place. I make no claim there about the projectile, since an ammo object may well exist before a shot, and that would have to be checked first. I do assert that the Damagable component exists before reading its health, so that a missing component gives a failed check and not a null dereference. The shot test keeps its name, its script and its expected values, so its result for a given dump stays the same.

@@ -1,5 +1,6 @@
 // The launcher scene played by script as a player would: pick the knock-back mode, aim up the
-// middle, let go, and look at what is left.
+// middle, let go, and look at what is left. A second play picks the mode but fires nothing, which
+// shows that what the first one finds is the work of the shot.
 #include "support/Printers.h"
 #include "support/TempDir.h"
 
@@ -33,14 +34,25 @@
     return nullptr;
 }
 
-TEST(LauncherScene, AKnockBackShotUpTheMiddleDamagesAndPushesTheTargetsAndFreesTheJoystick) {
+// The steps that every play starts with: let the scene settle, then pick the knock-back mode.
+const std::string kPickKnockBack = "frames 10\nclick btn_modeKnockBack\nframes 2\n";
+
+// TargetB as the scene places it. A target farther than kPushed from there counts as pushed.
+constexpr double kTargetX = 0.4, kTargetY = 5.2, kPushed = 0.2;
+constexpr int kTargetHealth = 3;
+
+double DistanceFromStart(const Json& target) {
+    return std::hypot(double(target["position"][0]) - kTargetX, double(target["position"][1]) - kTargetY);
+}
+
+// Plays `steps` in the launcher scene and leaves the dump taken after them in `scene`. A failed run
+// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void PlayLauncher(const std::string& steps, Json& scene) {
     engine::testing::TempDir dir;
     const std::string dump = dir.File("dump.json"), script = dir.File("script.txt");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game starts.
-    std::ofstream(script) << "frames 10\nclick btn_modeKnockBack\nframes 2\n"
-                             "press Joystick\nmove 0 -90 10\nrelease\nframes 70\n"
-                             "dump " << dump << "\nquit\n";
+    std::ofstream(script) << steps << "dump " << dump << "\nquit\n";
     // The dummy SDL drivers let the run work without a display or sound device.
     const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + TANKRANK_BINARY +
                             "' --headless --scene launcher --data-dir '" + dir.File("data") + "' --script '" + script +
@@ -54,15 +66,20 @@
     ss << in.rdbuf();
     // With exceptions off, malformed text gives a discarded value, which the object check below
     // rejects.
-    const Json scene = Json::parse(ss.str(), nullptr, false);
+    scene = Json::parse(ss.str(), nullptr, false);
     ASSERT_TRUE(scene.is_object());
+}
+
+TEST(LauncherScene, AKnockBackShotUpTheMiddleDamagesAndPushesTheTargetsAndFreesTheJoystick) {
+    Json scene;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLauncher(kPickKnockBack + "press Joystick\nmove 0 -90 10\nrelease\nframes 70\n", scene));
 
     const Json* target = FindObject(scene, "TargetB");  // straight above the launcher, at (0.4, 5.2)
     ASSERT_TRUE(target);
     // The remainder is taken first: 14 % 3 is 2, so health falls from 3 to 1.
-    EXPECT_EQ((*FindComponent(*target, "Damagable"))["health"], 3 - 14 % 3);
-    const double moved = std::hypot(double((*target)["position"][0]) - 0.4, double((*target)["position"][1]) - 5.2);
-    EXPECT_GT(moved, 0.2);
+    EXPECT_EQ((*FindComponent(*target, "Damagable"))["health"], kTargetHealth - 14 % 3);
+    EXPECT_GT(DistanceFromStart(*target), kPushed);
     EXPECT_EQ(FindObject(scene, "LauncherAmmo(Clone)"), nullptr);  // the projectile is gone
     const Json* bg = FindObject(scene, "Canvas/Joystick");
     ASSERT_TRUE(bg);
@@ -72,4 +89,17 @@
     EXPECT_NEAR(double((*FindComponent(*mode, "Image"))["color"][0]), 0.95, 1e-4);  // its mode's tint
 }
 
+TEST(LauncherScene, WithoutAShotTheTargetKeepsItsHealthAndItsPlace) {
+    // The wait is as long as the one after the shot, so a target that drifts by itself fails here.
+    Json scene;
+    ASSERT_NO_FATAL_FAILURE(PlayLauncher(kPickKnockBack + "frames 70\n", scene));
+
+    const Json* target = FindObject(scene, "TargetB");
+    ASSERT_TRUE(target);
+    const Json* damagable = FindComponent(*target, "Damagable");
+    ASSERT_TRUE(damagable);
+    EXPECT_EQ((*damagable)["health"], kTargetHealth);
+    EXPECT_LE(DistanceFromStart(*target), kPushed);
+}
+
 }  // namespace
